Opening a large file at a given place loses the place. When the file is big enough to load in the background, OpenAtLine and OpenAtOffset start the load and return, and the tab that appears later never goes to the requested line or selects the requested bytes. Once such a load finishes, the requested line or range should be shown, exactly as for a file that opens at once. If several places are requested while the file loads, the latest should win. A place requested for a load that was cancelled or failed must not turn up when the user opens that file again later.

OpenAtLine and OpenAtOffset both call OpenDocument and then carry on only if it returns a document that the active view holds. For a file that opens synchronously, or one that already has a tab, that works. OpenDocument has a third outcome, though. When the plan says the file loads in the background, it starts the load and returns null. In both callers the `!document` test then ends the function, and the line or the byte range is dropped without a word.

The cause is that null stands for two different things: the open failed, or the tab is coming later. Both functions treat the second case like the first. The documented contract of OpenAtLine in the frame's header is that it opens the path and puts the text caret on the line, so a large file breaks that contract. It is probably also the case where the place matters most, because nobody wants to scroll through a huge log to find line 1200 by hand.

Take OpenAtLine with "/tmp/big.log" and line 1200, where the file qualifies for a background load. Today OpenDocument returns null, the condition is true on its first term, and the function returns. The tab appears later and nothing remembers 1200. With the new lines, the function sees that the absolute path is loading and keeps the request. When the document gets its tab, the view switches to text mode and GoToLine receives 1199, which is the same argument a small file gets.

OpenAtOffset has the same hole. With offset 4096 and length 16, a file that opens at once ends with SelectRange(4096, 4112), while a loading file gets no selection from this call at all. The new lines issue that same range after the load. A negative length must still collapse to a caret, so offset 16 with length -3 has to give 16 to 16 on both routes. For that reason the clamping goes into one small helper, ShowRange, which both routes use, and the line case gets a matching ShowLine.

The obvious place to remember the request would be a member of CMainFrame, but that means changing the class declaration for something only these functions need. The frame already emits DocumentAdded when a document gets its tab, and that is exactly the event to wait for. So I keep each request as a plain QObject child of the frame, with the path in its object name and a connection to DocumentAdded. It dies with the frame and needs no new state in the class.

I considered attaching the place to the document that is being loaded, since a cancelled load would then take the place with it. That fails for a second request on a file that is already loading: OpenDocument drops that request, and the document at that point belongs to the loader, out of reach. Looking the request up by path covers both the first request and any later one. Making OpenDocument wait for the load is no option either, because keeping the window responsive is the purpose of loading in the background.

When DocumentAdded arrives, I do not act inside the signal. The code that finishes the load probably still has work to do after the tab exists, such as resetting the carets, and that would undo the selection. A zero-length timer moves the step to the event loop, which is the technique both functions already use to get past a double click. The document is held in a QPointer meanwhile, so a tab that is closed and destroyed before the timer fires leaves nothing to touch.

The path comparison also happens in the deferred step. I expect a loaded document to have its path before it gets a tab, but checking later makes the order irrelevant. Only the document that was just added is considered. If I searched every open view for the path instead, a document saved under that name after a cancelled load could be made to jump when some unrelated tab opens. A document with another path leaves the request waiting.

Cancelled and failed loads need care, because they give the document no tab and so DocumentAdded never comes for them. The kept place would survive and fire on the next ordinary open of the same file, which would be baffling. OpenDocument is where this can be settled. Once it has found no open tab for the path, and the path is not loading either, any place kept for that path belongs to a load that is over, so it is dropped before the file is opened afresh. The check sits ahead of PlanOpen, so it serves the synchronous and the background route alike.

If the path is still loading, OpenDocument must leave the kept place alone. A user who asks for line 1200 and then simply opens the same file from the recent list still wants line 1200. A second request with its own place is different: it replaces the first, because keeping a place first removes whatever is kept under the same path. Asking for line 10 and then for offset 4096 during one load therefore ends with the selection at 4096.

The order inside the two functions changes slightly. The checks for `line < 1` and `offset < 0` come before the null document is looked at, so a request without a usable place keeps nothing. An "Open Document" request, which passes line 0, still opens the file and does no more. When OpenDocument returns null and the path is not loading, the open failed or the load could not start, and both functions return as they do now.

For files that open at once, I want no difference. OpenAtOffset still selects immediately and once more from the event loop, and OpenAtLine still defers its single step behind a QPointer. The condition that the active view holds the returned document stays; only the null test and the line and offset checks move out of it. The return value of OpenDocument is also unchanged, which matters because Recovery and the request handling call it and read the pointer.

One detail is the lifetime of the waiting object. It is released with deleteLater from its own timer step instead of being deleted on the spot, so the object is not destroyed while its callback runs. The release is requested before the place is shown, because switching to text mode can put up a message when the view refuses, and the object should not be touched again after a nested event loop. If OpenDocument drops the object before that happens, its connection and any timer bound to it go too.

Tests should use a file large enough for a background load. They should call OpenAtLine, wait until PendingLoads is 0 and events have run, and check the caret line, then do the same for OpenAtOffset with GetSelectionRange, including a negative length. Another case should make two requests during one load and expect the later one. The case most worth pinning is cancellation: request a place, call CancelLoads, open the file plainly, and expect the caret at the start. A small file should keep giving the same line and range as before.

@@ -28,10 +28,68 @@
 #include <QTimer>
 #include <QTabWidget>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 namespace orbvane {
+
+namespace {
+
+// Shows the text view with its caret on line, counted from 1, and gives it the keys.
+void ShowLine(CZqView* view, int line)
+{
+    view->SetViewMode(ViewMode::Text);
+    view->TextControl()->GoToLine(line - 1);
+    view->TextControl()->setFocus();
+}
+
+// Selects length bytes from offset; a negative length leaves just a caret.
+void ShowRange(CZqView* view, qint64 offset, qint64 length)
+{
+    view->SelectRange(offset, offset + std::max<qint64>(length, 0));
+}
+
+// A place asked for in a file that is still loading is kept by a child object of the frame,
+// found again by this name.
+QString WantedPlaceName(const QString& fullPath)
+{
+    return QStringLiteral("WantedPlace:") + fullPath;
+}
+
+// Forgets the place kept for a file, if there is one.
+void DropWantedPlace(CMainFrame& frame, const QString& fullPath)
+{
+    qDeleteAll(frame.findChildren<QObject*>(WantedPlaceName(fullPath), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps a place until the file loading from fullPath has its tab, then runs show on its view. The
+// latest place asked for replaces an earlier one. A load that is cancelled or fails never adds a
+// document: its place stays unused until OpenDocument drops it.
+void ShowPlaceWhenLoaded(CMainFrame& frame, const QString& fullPath, const std::function<void(CZqView*)>& show)
+{
+    DropWantedPlace(frame, fullPath);
+    auto* wanted = new QObject(&frame);
+    wanted->setObjectName(WantedPlaceName(fullPath));
+    QObject::connect(&frame, &CMainFrame::DocumentAdded, wanted, [&frame, wanted, fullPath, show](CZqDocument* added) {
+        // From the event loop: whoever gave the document its tab may still move the caret.
+        QPointer<CZqDocument> document(added);
+        QTimer::singleShot(0, wanted, [&frame, wanted, fullPath, show, document] {
+            if (!document || document->GetPathName() != fullPath)
+                return;
+            // Spent, also when the tab has been closed since.
+            wanted->deleteLater();
+            for (CZqView* view : frame.Views()) {
+                if (view->Document() == document.data()) {
+                    show(view);
+                    return;
+                }
+            }
+        });
+    });
+}
+
+}  // namespace
 
 // Wraps an owned document in a new child frame and returns that frame's view. The frame takes the
 // document, so the raw pointer kept here is usable only while the frame lives. Every tab's
@@ -120,37 +178,55 @@
         return;
     CZqDocument* document = OpenDocument(path);
     CZqView* view = ActiveView();
-    // The active view must hold the document just returned; line must be at least 1 because
-    // GoToLine takes line - 1.
-    if (!document || !view || view->Document() != document || line < 1)
+    // Lines count from 1; a smaller one names no place, and the file is just opened.
+    if (line < 1)
+        return;
+    if (!document) {
+        // Either the open failed or the file is loading: then its tab goes to the line later.
+        const QString full = AbsolutePath(path);
+        if (loads_->IsLoading(full))
+            ShowPlaceWhenLoaded(*this, full, [line](CZqView* loaded) { ShowLine(loaded, line); });
+        return;
+    }
+    // The active view must hold the document just returned.
+    if (!view || view->Document() != document)
         return;
     // After the double click is through: the click's own handling would take the focus back.
     QPointer<CZqView> target(view);
     // The QPointer turns the deferred step into nothing if the tab closes before the event loop
     // runs it.
     QTimer::singleShot(0, this, [target, line] {
-        if (!target)
-            return;
-        target->SetViewMode(ViewMode::Text);
-        target->TextControl()->GoToLine(line - 1);
-        target->TextControl()->setFocus();
+        if (target)
+            ShowLine(target.data(), line);
     });
 }
 
 // Opens or activates the file and selects length bytes from offset. A negative length counts as 0
-// and leaves just a caret: offset 16 with length -3 selects 16 to 16.
+// and leaves just a caret: offset 16 with length -3 selects 16 to 16. In a file that loads in the
+// background the bytes are selected once its tab is there.
 void CMainFrame::OpenAtOffset(const QString& path, qint64 offset, qint64 length)
 {
     if (!PathIsFile(path))
         return;
     CZqDocument* document = OpenDocument(path);
     CZqView* view = ActiveView();
-    if (!document || !view || view->Document() != document || offset < 0)
+    if (offset < 0)
+        return;
+    if (!document) {
+        // As in OpenAtLine: a file still loading gets its selection when it has its tab.
+        const QString full = AbsolutePath(path);
+        if (loads_->IsLoading(full)) {
+            ShowPlaceWhenLoaded(*this, full,
+                                [offset, length](CZqView* loaded) { ShowRange(loaded, offset, length); });
+        }
+        return;
+    }
+    if (!view || view->Document() != document)
         return;
     QPointer<CZqView> target(view);
     const auto select = [target, offset, length] {
         if (target)
-            target->SelectRange(offset, offset + std::max<qint64>(length, 0));
+            ShowRange(target.data(), offset, length);
     };
     // Selected at once, so the view shows it straight away, and once more from the event loop.
     select();
@@ -314,7 +390,8 @@
 }
 
 // The path is made absolute and compared as an exact string with each open document. A match is
-// activated and returned. The result is null for a background load and for a failed open.
+// activated and returned. The result is null for a background load and for a failed open; a caller
+// with a place to show tells the two apart by asking whether the path is loading.
 CZqDocument* CMainFrame::OpenDocument(const QString& path)
 {
     const QString full = AbsolutePath(path);
@@ -324,6 +401,10 @@
             return view->Document();
         }
     }
+    // A place still kept for a file that is not loading belongs to a load that was cancelled or
+    // failed: this open must not jump there. While the file loads, its place stays wanted.
+    if (!loads_->IsLoading(full))
+        DropWantedPlace(*this, full);
     // The store fits the file: its size and head decide (an unreadable file fails below).
     const OpenPlan plan = PlanOpen(full);
     // A background load still gives null here; its tab comes from OnLoadFinished. A second request
